Documents often put a face's full name where a family name belongs, for example "DejaVu Sans Bold". Today matchFace treats such a name purely as a family. When no family is called that, the lookup asks for regular weight and usually ends in an unrelated substitute, although the named face is installed. When no installed family has the requested name but an installed outline face carries it as its full name, matchFace should look in that face's family with its weight, slant and width. Bold and italic in the query should still apply on top. Names of installed families must resolve as they do now.

matchFace puts query.family into the pattern as FC_FAMILY and derives the other two style properties from the flags alone: FC_WEIGHT is bold or regular, FC_SLANT is italic or roman. Nothing in the pattern allows for the possibility that the text in query.family names a single face. That is a common habit in documents, because some producers write the full name of a face into the family field.

Take a query with family "DejaVu Sans Bold" and both flags false, on a system where the family is called "DejaVu Sans" and the bold face carries that longer full name. The present pattern holds family "DejaVu Sans Bold", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No family matches, so fontconfig falls back on whatever its configuration prefers, at regular weight. Even if that fallback happens to be DejaVu Sans, the bold is lost, since it was only expressed in the name.

Simply adding the name as FC_FULLNAME to the match pattern is tempting, but I don't want to rest on how FcFontMatch weighs that property against the family, which probably differs between fontconfig versions. Splitting style words such as "Bold" or "Light" off the end is worse: it needs a word list, and it breaks on families whose real name ends in such a word. Asking fontconfig which installed face carries the name gives a factual answer, and FcFontList already does that kind of lookup.

So I resolve the query into a FaceRequest first, and build the pattern from that. requestFor starts with exactly the values used today: the query's family, the weight from bold, the slant from italic, and no width. It then lists the fonts whose FC_FAMILY is the requested name. If there are any, or if the listing fails, the request is returned as it is. Only a name that no family bears goes on to the lookup by FC_FULLNAME.

With the example query, the new request becomes family "DejaVu Sans", the bold face's own weight, which is FC_WEIGHT_BOLD, its roman slant and its normal width. The pattern then goes through the same substitution and match as any other query. FontLocation reports "DejaVu Sans" as the family, which fits its contract, since that field may differ from the family asked for.

The flags have to combine with the named face sensibly. If the same query also sets italic, the slant becomes FC_SLANT_ITALIC while the weight stays bold, so the bold italic face is requested. A face that is already oblique keeps its slant. For bold I take the larger of the face's weight and FC_WEIGHT_BOLD, so a black face is not made lighter. Without bold, the face's weight is used directly; taking a maximum with regular there would wrongly turn a light face into a regular one.

Several installed files can carry one full name, for instance a Type 1 font and its OpenType twin, and the order of FcFontList is not something to depend on. I therefore compare candidates by whether they are sfnt outlines, then by file, then by index, and keep the smallest. This makes the resolved family and style stable from run to run, and prefers the kind of file the loader expects. It only selects the description to ask for; FcFontMatch still picks the actual file.

Some listed patterns should not steer the request at all. A whole variable font does not describe one style, while its named instances do, so the whole font is skipped. A bitmap face is skipped as well, because the pattern demands FC_SCALABLE and FC_OUTLINE, and redirecting to a family that cannot satisfy them would only change which substitute comes back. A face without a family name gives nothing to search for. If no candidate remains, the request keeps its original values.

Width needs its own treatment. Today matchFace never sets FC_WIDTH, and setting it to normal for every query could interfere with configuration rules that run before FcDefaultSubstitute. I hold it as an optional value and add it to the pattern only when a named face supplied it. Ordinary queries then produce the same pattern as before.

The replacement of non-sfnt results is affected too. It accepts the first sfnt candidate with the same family, weight and slant, without looking at width. For a query naming a condensed face, that could swap a condensed Type 1 match for a normal-width OpenType one and undo the point of the lookup. I add a width comparison there, but only when the request carries a width, so a plain family query keeps its existing choice.

One precedence question remains: a name may have a configured alias and also be the full name of an installed face. The installed face now leads, which seems right because it is literally what the document named. An alias such as "Arial" onto a metric twin is untouched as long as neither a family nor a face called "Arial" is installed. The cost is one extra FcFontList call for an installed family and two for other names, which is acceptable next to a full match; if profiling ever disagrees, the place to look is requestFor.

Tests should use a small private font configuration with known files. They should pin that a bold face's full name returns the bold file, that adding italic returns the bold italic file, and that a light face's name is not raised to regular. They should also check that an installed family name and an entirely unknown name give the same location as before. A condensed Type 1 face with only a normal-width sfnt sibling would cover the width comparison.

@@ -2,8 +2,9 @@
  * Serves IFontSource from fontconfig, loading the configuration on the first call that needs it
  * and destroying it with the object. listFaces takes every listed pattern except whole variable
  * fonts and faces without a family name, works out the full name and sfnt status, and sorts by a
- * fixed key. matchFace builds a pattern from the query, runs fontconfig's substitution and match,
- * and replaces a non-sfnt result with a sorted candidate of the same family, weight and slant.
+ * fixed key. matchFace builds a pattern from the query, reading the name as a face's full name when
+ * no installed family bears it, runs fontconfig's substitution and match, and replaces a non-sfnt
+ * result with a sorted candidate of the same family, weight and slant (and width, for a named face).
  * fontconfig objects are held by unique_ptr deleters, so every early return frees them.
  */
 #include "platform/fonts/fontconfig_source.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -54,6 +56,18 @@
   FcBool value = fallback ? FcTrue : FcFalse;
   return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse
                                                                        : fallback;
+}
+
+// The installed fonts whose object (FC_FAMILY or FC_FULLNAME) has the given name among its values;
+// null when fontconfig cannot build the list.
+FontSetPtr listByName(FcConfig* config, const char* object, const std::string& name) {
+  PatternPtr wanted(FcPatternCreate());
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, FC_SCALABLE,
+                                        FC_OUTLINE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                        FC_WIDTH, FC_VARIABLE, nullptr));
+  if (!wanted || !objects) return nullptr;
+  FcPatternAddString(wanted.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
+  return FontSetPtr(FcFontList(config, wanted.get(), objects.get()));
 }
 
 // The English name, as a Windows machine in English reports it; fontconfig lists the typographic
@@ -103,6 +117,51 @@
   // Without a full name, the style is appended unless it is Regular; e.g. family DejaVu Sans with
   // style Bold gives DejaVu Sans Bold.
   return style.empty() || style == "Regular" ? family : family + " " + style;
+}
+
+// What matchFace asks fontconfig for; width is set only when the query named a single face.
+struct FaceRequest {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  std::optional<int> width;
+};
+
+// Documents sometimes give a full name such as DejaVu Sans Bold as the family. When no installed
+// family has that name but a face does, the request is for that face's family and style.
+FaceRequest requestFor(FcConfig* config, const FontQuery& query) {
+  FaceRequest request;
+  request.family = query.family;
+  request.weight = query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  request.slant = query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  FontSetPtr sameFamily = listByName(config, FC_FAMILY, query.family);
+  if (!sameFamily || sameFamily->nfont > 0) return request;
+  FontSetPtr sameName = listByName(config, FC_FULLNAME, query.family);
+  if (!sameName) return request;
+
+  // Sfnt files first, then file and index, so that twins give the same answer on every run.
+  auto key = [](FcPattern* p) {
+    return std::make_tuple(!isSfntOutline(p), stringValue(p, FC_FILE), intValue(p, FC_INDEX, 0));
+  };
+  FcPattern* named = nullptr;
+  for (int i = 0; i < sameName->nfont; ++i) {
+    FcPattern* candidate = sameName->fonts[i];
+    // Whole variable fonts have no single style, and matchFace asks for outlines only.
+    if (boolValue(candidate, FC_VARIABLE, false) || !boolValue(candidate, FC_OUTLINE, false) ||
+        englishName(candidate, FC_FAMILY, FC_FAMILYLANG).empty())
+      continue;
+    if (named == nullptr || key(candidate) < key(named)) named = candidate;
+  }
+  if (named == nullptr) return request;
+
+  request.family = englishName(named, FC_FAMILY, FC_FAMILYLANG);
+  // The query's bold and italic add to the face's own style and never weaken it.
+  int weight = intValue(named, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  request.weight = query.bold ? std::max(weight, FC_WEIGHT_BOLD) : weight;
+  int slant = intValue(named, FC_SLANT, FC_SLANT_ROMAN);
+  if (slant != FC_SLANT_ROMAN) request.slant = slant;
+  request.width = intValue(named, FC_WIDTH, FC_WIDTH_NORMAL);
+  return request;
 }
 
 // familyKey, weight, slant and width serve only the sort; just face is handed out.
@@ -191,10 +250,12 @@
   if (query.family.empty() || config() == nullptr) return std::nullopt;
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
+  const FaceRequest request = requestFor(config_, query);
   FcPatternAddString(pattern.get(), FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(query.family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+                     reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
+  if (request.width) FcPatternAddInteger(pattern.get(), FC_WIDTH, *request.width);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   if (!query.language.empty()) {
@@ -221,13 +282,16 @@
     std::string family = englishName(chosen, FC_FAMILY, FC_FAMILYLANG);
     int weight = intValue(chosen, FC_WEIGHT, FC_WEIGHT_REGULAR);
     int slant = intValue(chosen, FC_SLANT, FC_SLANT_ROMAN);
+    int width = intValue(chosen, FC_WIDTH, FC_WIDTH_NORMAL);
     // The first sfnt candidate in fontconfig's sort order with the same English family, weight and
-    // slant wins; without one, the original match stands.
+    // slant wins; without one, the original match stands. The width must agree as well when the
+    // query named a single face.
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
       FcPattern* candidate = sorted->fonts[i];
       if (isSfntOutline(candidate) && englishName(candidate, FC_FAMILY, FC_FAMILYLANG) == family &&
           intValue(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) == weight &&
-          intValue(candidate, FC_SLANT, FC_SLANT_ROMAN) == slant) {
+          intValue(candidate, FC_SLANT, FC_SLANT_ROMAN) == slant &&
+          (!request.width || intValue(candidate, FC_WIDTH, FC_WIDTH_NORMAL) == width)) {
         chosen = candidate;
         break;
       }
